The spin benchmark misfiles some paint time. A paint event delivered outermost is missing from the time after its tick, and painting done inside the timer's handler is charged to the tick before. Paint time should be a true share of its own tick's repaint time, or the breakdown misleads.

In notify, the Paint branch comes before the branch that requires outer, and the two are exclusive. A paint event nested in another event is handled correctly: its time goes to paintMs, and the enclosing outermost event adds the whole to afterMs. A paint event that is itself outermost takes only the first branch, so it reaches paintMs but not afterMs, and it can never become slowest. There is a second fault at the start of a tick. The new Tick is pushed only after QApplication::notify returns, and m_open is still true from the previous tick. Anything painted inside the handler is therefore added to m_ticks.back(), which is the previous tick, although that time is already part of the new tick's handlerMs.

Two examples show the effect. Suppose an outermost paint takes 0.4 ms after a tick that has nothing else. Today paintMs is 0.4 and afterMs is 0.0; with the change both are 0.4, and slowest is Paint. Now suppose a tick has 0.2 ms of nested paint within an afterMs of 0.3, and the next handler paints for 0.6 ms. Today the earlier tick ends with a paintMs of 0.8 against an afterMs of 0.3. With the change it stays at 0.2, and the 0.6 ms count only in the later tick's handlerMs.

I close the previous tick as soon as the timer's event arrives, before it is delivered. The existing m_open flag already means that events are being charged to a tick, so no further member is needed. Pushing the new Tick before delivery would be the alternative, but handler painting would then land in the new tick's paintMs without being in its afterMs. For the other fault, one branch for an open tick makes the Paint test and the outer test independent, so an outermost paint passes both.

Most paints are probably nested in an update request, and their figures do not change. A check should cover three deliveries: a nested paint, which counts once in afterMs through its enclosing event; an outermost paint, which counts in both fields; and a paint inside the handler, which leaves the previous tick untouched.

@@ -51,23 +51,31 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        const bool isTick = receiver == m_timer && type == QEvent::Timer;
+        if (isTick) {
+            // What the handler paints is in its own time, not in the last tick's repaint.
+            m_open = false;
+        }
         const bool outer = m_depth == 0;
         const std::int64_t start = MonotonicNanoseconds();
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = static_cast<double>(MonotonicNanoseconds() - start) / 1e6;
-        if (receiver == m_timer && type == QEvent::Timer) {
+        if (isTick) {
             m_ticks.push_back({start, ms, 0.0, 0.0, 0.0, 0.0, QEvent::None});
             m_open = true;
-        } else if (m_open && type == QEvent::Paint) {
-            // Widgets are painted one after another, never inside each other.
-            m_ticks.back().paintMs += ms;
-            m_ticks.back().wheelMs += receiver == m_wheel ? ms : 0.0;
-        } else if (m_open && outer) {
+        } else if (m_open) {
             Tick& tick = m_ticks.back();
-            tick.afterMs += ms;
-            if (ms > tick.slowestMs) {
+            if (type == QEvent::Paint) {
+                // Widgets are painted one after another, never inside each other.
+                tick.paintMs += ms;
+                tick.wheelMs += receiver == m_wheel ? ms : 0.0;
+            }
+            if (outer) {
+                tick.afterMs += ms;
+            }
+            if (outer && ms > tick.slowestMs) {
                 tick.slowestMs = ms;
                 tick.slowest = type;
             }
